The supplier register's sub-record tabs depend on each other's luck. When one page raises an error while it opens, the pages after it are not opened, so a failure in "Contabilidade" also leaves "Histórico de bloqueio" and "Ocorrência" without data. Closing has the same weakness, and so does the refresh after a save. Each page should get its turn at opening, refreshing and closing, whatever happens to the others. The error must still reach the caller as it does today, and if several pages fail, the first failure is the one reported.

`AbrePaginas` calls `Abre` on four pages in a row: `PaginaFornecimento`, `PaginaContabilidade`, `PaginaBloqueio` and `PaginaOcorrencia`. `FechaPaginas` does the same with `Fecha`, and `ReabrePaginas` calls `Abre` on the last two. These are plain consecutive statements, so an exception from one call leaves the function at once and the remaining pages are never reached. The pages hold separate lists, yet the order of the statements makes each one depend on all those before it.

Opening is where this hurts most. `PaginaBloqueio->Abre()` loads the block history and also sets the caption of the purchase-block button on the tool bar. If the accounting page cannot run its query, that button is left without the supplier's state, although nothing is wrong with the block data. On closing, a failure in the first page leaves the other three with their queries open while the window goes away.

Suppose `PaginaContabilidade->Abre()` throws in `AbrePaginas`. Under the present lines `PaginaFornecimento` is open, `PaginaBloqueio` and `PaginaOcorrencia` are not called, and the exception goes to the caller. Under the new lines all four calls are made, three pages are open, and the same exception goes to the caller after `PaginaOcorrencia` has had its turn.

Now suppose that in `FechaPaginas` both `PaginaFornecimento` and `PaginaBloqueio` throw. Today only the first call happens, and its error is what the caller receives. With the change, `PaginaContabilidade` and `PaginaOcorrencia` are closed as well, and the caller still receives the error from `PaginaFornecimento`. The one from `PaginaBloqueio` is dropped. That loses nothing compared with today, because today that call would not have been made at all.

I put the rule in one small function template, `EmCadaPagina`, in an unnamed namespace. The four page classes share no base class, so I cannot loop over a container of them without adding an interface to their header, which is far more than this needs. A template that takes the `unique_ptr` members as a parameter pack works with the types as they are. The fold over the comma operator guarantees evaluation from left to right, so the pages are still visited in the order in which the call names them.

Inside the template I catch with `catch (...)`, keep `std::current_exception()` and rethrow it at the end. Catching a particular exception class would let anything else break the sequence again. Throwing a new exception with a combined text would be worse, because the caller would lose the original type, and the platform treats `EAbort` as a silent abort that must not turn into a message. `std::rethrow_exception` preserves the type and the text. Another option is `orlex::ui::Guard` around each call, which hands errors to the application's handler. However, the functions would then return normally after a failure, and the code that opens, saves or closes the register would carry on as if everything had worked.

Keeping the first failure rather than the last is deliberate. The pages work inside the transaction that the partner window keeps open, and on some databases a failed statement makes the following ones fail too, with a message that only says the transaction is unusable. The first error names the cause. There is a small cost: when the connection is lost, every page tries and fails before the user sees the message, so up to four attempts are made instead of one. I accept that, since it happens only in a situation that is already broken.

`ReabrePaginas` keeps its `FMostrado` check and still covers only the block and occurrence pages, so a save refreshes the same lists as before. When no page fails, all three functions make exactly the same calls in the same order. The only new include is `<exception>`, and no declaration in the class changes. I also extend the comment at the top, because the promise that a failing page does not hold back the others is now part of what this unit does.

A test should make one page's query fail, for instance the accounting list, show the register, and check that the block and occurrence lists are open and that the error still surfaces. A second test should make two pages fail and check that the first page's error is the one that arrives. The same pair is worth having for closing. A silent abort raised by a page should also be checked, to confirm that it comes out of the sequence still as an `EAbort`.

@@ -1,12 +1,38 @@
 // The supplier register's tabs of sub-records hosted on its tab sheets: each page gets the
 // register's supplier (code, partner, editability, the save-first rule, the save, the supplier
 // query) and is opened at the show, entered with its tab, told before and after the save, and
-// closed with the window.
+// closed with the window. A page that fails to open or to close does not keep the others from
+// their turn: the first failure goes on to the caller once all the pages have been called.
 #include "partners/U_Entidade2_Fornecedor.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `acao` on each of the pages, in the order given, going on past a page that fails. The
+// first failure is rethrown at the end, as it was thrown (a silent abort stays silent); later
+// ones are dropped, being often only its consequence in the same transaction.
+template <class Acao, class... Paginas>
+void EmCadaPagina(const Acao &acao, Paginas &...paginas)
+{
+    std::exception_ptr falha;
+    const auto executa = [&](auto &pagina) {
+        try {
+            acao(*pagina);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
+    (executa(paginas), ...);
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+} // namespace
 
 void TF_Entidade2_Fornecedor::CriaPaginas()
 {
@@ -39,10 +65,9 @@
 
 void TF_Entidade2_Fornecedor::AbrePaginas()
 {
-    PaginaFornecimento->Abre();
-    PaginaContabilidade->Abre();
-    PaginaBloqueio->Abre();
-    PaginaOcorrencia->Abre();
+    // the block button's caption comes with its page, whatever happens to the lists before it
+    EmCadaPagina([](auto &pagina) { pagina.Abre(); }, PaginaFornecimento, PaginaContabilidade,
+                 PaginaBloqueio, PaginaOcorrencia);
 }
 
 void TF_Entidade2_Fornecedor::EntraPagina(TTabSheet *aba)
@@ -64,14 +89,12 @@
 {
     if (!FMostrado)
         return;
-    PaginaBloqueio->Abre();
-    PaginaOcorrencia->Abre();
+    EmCadaPagina([](auto &pagina) { pagina.Abre(); }, PaginaBloqueio, PaginaOcorrencia);
 }
 
 void TF_Entidade2_Fornecedor::FechaPaginas()
 {
-    PaginaFornecimento->Fecha();
-    PaginaContabilidade->Fecha();
-    PaginaBloqueio->Fecha();
-    PaginaOcorrencia->Fecha();
+    // no list stays open behind the window because another one failed to close
+    EmCadaPagina([](auto &pagina) { pagina.Fecha(); }, PaginaFornecimento, PaginaContabilidade,
+                 PaginaBloqueio, PaginaOcorrencia);
 }
